When a wave that is waiting on a channel fails to start, the mixer throws away everything queued behind it, and the channel falls silent. One bad wave should cost only itself: the waves behind it should still play in the order they were asked for, and the channel should count as busy until nothing more in its queue will start. This matters because `play` promises to queue a wave behind whatever is already there. The rules for a channel's busy state and queue are also spread over several functions, and should be kept together in one place.

The fault is in the failure path of `channelFinished`. When a channel ends, the function takes the front of that channel's queue as `next` and hands it to `Mix_PlayChannelTimed`. If that call returns a negative value, the function clears `busy` and then clears the whole queue. The comment there explains why: no further end would be reported, so nothing would move the queue on. That is true, but dropping the queue is only one way out, and it discards waves that have nothing wrong with them.

Take a channel where A is playing and B and C are waiting, and suppose SDL_mixer refuses B. Under the present lines, the end of A takes B out and leaves C in the queue. `Mix_PlayChannelTimed` returns -1 for B, so `busy` becomes false, the queue is cleared and C is lost. What I want is that B is taken and refused, then C is taken and started. After that the queue is empty and `busy` is still true, because C is playing.

`start` treats the same failure differently. There the wave goes to an idle channel, the refusal only takes `busy` back, and the next wave asked for gets its own attempt. So what a refused wave costs depends on whether the channel happened to be busy when it was asked for. That inconsistency persuades me this is a gap and not a deliberate policy.

In practice the damage is probably limited today. The game's seven sounds each play on the channel of the same number, so a queue mostly holds repeats of one wave, and if one repeat is refused the others probably are too. The `WaveMixer` interface, however, accepts any wave on any channel and says that it is queued behind whatever is playing or queued there. The mixer should keep that promise without relying on how the present caller uses it.

The smallest remedy would be a loop inside `channelFinished`. I decide against only that, because the rules for `busy` and the queue are already written out in pieces. `start` sets `busy` or appends, and has its own recovery. `channelFinished` pops, clears `busy` and has another recovery. `forget` and `haltAll` lock the mutex and change the queues by hand. A loop would add one more variation to a set of rules that ought to agree.

So I put those rules into a small local class, `ChannelQueue`, with four operations: `add`, `playNext`, `remove` and `clear`. It owns nothing. It refers to the mixer's mutex and to one channel's `busy` flag and queue, and is made on the spot wherever it is needed. The state stays in the `Channel` members that the header declares, so the header does not have to change. `Channel` is private to the mixer, which is why the constructor takes the flag and the deque separately and never names that type.

`playNext` is the centre of the change. It takes the first waiting chunk and offers it to SDL_mixer, returns true as soon as one is accepted, and goes on to the following chunk when one is refused. When nothing is left, the private `takeNext` clears `busy` under the same lock in which it finds the queue empty. Deciding both under one lock matters: a wave added by the worker either lands before that check and is taken, or finds the channel idle and sets it going itself.

`start` then becomes short. It always appends the chunk, and `add` reports whether the channel was idle. If it was, `start` calls `playNext`, which takes that same chunk out again at once. On an idle channel the queue is empty beforehand, since `busy` only becomes false through `takeNext` finding nothing there. The new wave is therefore the one that starts, as it is now.

The existing code is careful to set `busy` before the wave starts, because a very short wave could finish first and leave the flag set for good. `add` keeps that order: it sets the flag in the same locked step that appends the chunk, and the call into SDL_mixer comes later. If such a wave ends at once, `channelFinished` finds an empty queue and clears the flag, and nothing in `start` sets it again afterwards.

Locking needs the most care. The mixer's rule is that its mutex is never held while calling into SDL_mixer, because SDL_mixer calls back with its own lock held. Each step of `ChannelQueue` therefore takes the lock for itself, and `playNext` holds none during `Mix_PlayChannelTimed`. Between two attempts `busy` stays true, so `playing()` does not briefly report a channel as idle while a later chunk is still to be tried. That could otherwise invite the worker to close the device too early.

`forget` and `haltAll` now lock once per channel, where they used to hold one lock across all of them. I think this is safe, because chunks are only added by `start`, which runs on the worker just as these two do. The audio thread can only take chunks out. If it starts one while the loop is running, the `Mix_FreeChunk` or `Mix_HaltChannel` call that follows is there to stop it, and the same overlap is already possible just before the single lock is taken.

The loop in `playNext` ends, because each turn removes one chunk. If B is the only wave waiting and is refused, the result is what it is today: the queue is empty, `busy` is false and `channelFinished` calls `wakeForIdleCheck`. If every waiting wave is refused, each gets one attempt and the channel ends up idle in the same way. When a later wave does start, `channelFinished` returns without the wake-up, since the channel has not gone quiet.

`clear` deliberately leaves `busy` alone. In `haltAll` the channels are still playing when their queues are emptied, and `Mix_HaltChannel` then reports each one it stops as finished. `playNext` finds nothing waiting and clears the flag there. Clearing it early would make a channel look idle while it still sounds. `remove` leaves the flag alone for a similar reason, as the chunk being freed may be the one that is playing.

A test should pin down the A, B and C case: with B refused, C starts after A, the channel is busy until C ends, and only then is it idle. A second should queue a refused wave alone and expect an idle channel that accepts the next `play`. A third should free a waiting wave and check that the one behind it still follows. All of them need a way to make `Mix_PlayChannelTimed` fail for a chosen chunk, perhaps through the function pointers in `SdlLibrary`, and whether the tests can substitute those still has to be checked.

@@ -2,8 +2,9 @@
  * Carries sound requests from the window thread to the device's worker and keeps each channel's
  * queue moving. openWave checks a file and gives it a handle; play posts to start, which either
  * starts the chunk at once or queues it behind the one playing; channelFinished then takes the
- * queue on, one chunk at a time. A channel counts as busy from its start until it ends with
- * nothing queued, and playing() reports that state.
+ * queue on, one chunk at a time, passing over any that SDL_mixer refuses to start. A channel
+ * counts as busy from its start until it ends with nothing left to follow, and playing() reports
+ * that state. ChannelQueue keeps the rules for the queue and the busy state together.
  */
 #include "qt/sdl_wave_mixer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qtfront {
 namespace {
@@ -35,6 +37,65 @@
     sdl.SDL_FreeWAV(samples);
     return length > 0;
 }
+
+// The rules for one channel's queue and busy state. It owns neither: it is made on the spot over
+// the mixer's own members. Each step takes the lock for itself, so that the lock is never held
+// while SDL_mixer is called.
+class ChannelQueue {
+public:
+    ChannelQueue(std::mutex& mutex, bool& busy, std::deque<Mix_Chunk*>& waiting)
+        : mutex_(mutex), busy_(busy), waiting_(waiting) {}
+
+    // Puts the chunk at the end of the queue. True when the channel was idle: the caller must then
+    // set it going with playNext. Busy is set here, before anything starts: a very short wave could
+    // finish first, and setting it afterwards would leave the channel busy for good.
+    bool add(Mix_Chunk* chunk) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(chunk);
+        return !std::exchange(busy_, true);
+    }
+
+    // Starts the first waiting chunk that SDL_mixer accepts. No end is ever reported for a refused
+    // one, so the chunk behind it is tried at once. False when none started; the channel is then
+    // idle.
+    bool playNext(const SdlLibrary& sdl, int channel) {
+        while (Mix_Chunk* next = takeNext()) {
+            // Plays once (0 extra loops) with no time limit (-1).
+            if (sdl.Mix_PlayChannelTimed(channel, next, 0, -1) >= 0) return true;
+        }
+        return false;
+    }
+
+    // Takes the chunk out wherever it waits. One that is already playing is not affected.
+    void remove(Mix_Chunk* chunk) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), chunk), waiting_.end());
+    }
+
+    // Busy is left alone: the channel may still be playing, and its end clears it.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    // Busy stays set while the queue goes on, so a wave asked for now joins the end. With B and C
+    // waiting behind A, the end of A takes B and leaves C queued.
+    Mix_Chunk* takeNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return nullptr;
+        }
+        Mix_Chunk* next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex& mutex_;
+    bool& busy_;
+    std::deque<Mix_Chunk*>& waiting_;
+};
 
 }  // namespace
 
@@ -94,34 +155,19 @@
     if (found == waves_.end() || !device_->open()) return;
     Mix_Chunk* chunk = chunkOf(found->second);
     if (!chunk) return;
-    bool startNow = false;
-    {
-        std::lock_guard lock(mutex_);
-        Channel& queued = channels_[std::size_t(channel)];
-        // Busy is set before the wave starts: a very short wave could finish first, and setting it
-        // afterwards would leave the channel busy for good.
-        if (queued.busy) queued.queue.push_back(chunk);
-        else startNow = queued.busy = true;
-    }
-    // Plays once (0 extra loops) with no time limit (-1). On failure no end will be reported, so
-    // busy is taken back here.
-    if (startNow && device_->sdl().Mix_PlayChannelTimed(channel, chunk, 0, -1) < 0) {
-        std::lock_guard lock(mutex_);
-        channels_[std::size_t(channel)].busy = false;
-    }
+    Channel& state = channels_[std::size_t(channel)];
+    ChannelQueue queue(mutex_, state.busy, state.queue);
+    // On a busy channel the chunk waits for channelFinished; an idle one is set going here.
+    if (queue.add(chunk)) queue.playNext(device_->sdl(), channel);
 }
 
 void SdlWaveMixer::forget(Handle wave) {
     const auto found = waves_.find(wave);
     if (found == waves_.end()) return;
     if (Mix_Chunk* chunk = found->second.chunk) {
-        {
-            std::lock_guard lock(mutex_);
-            // No queue may keep a pointer to a chunk about to be freed, or channelFinished would
-            // later start it.
-            for (Channel& channel : channels_)
-                channel.queue.erase(std::remove(channel.queue.begin(), channel.queue.end(), chunk), channel.queue.end());
-        }
+        // No queue may keep a pointer to a chunk about to be freed, or channelFinished would
+        // later start it.
+        for (Channel& state : channels_) ChannelQueue(mutex_, state.busy, state.queue).remove(chunk);
         // Halts the channels still playing it, which then go on with their queues.
         device_->sdl().Mix_FreeChunk(chunk);
     }
@@ -144,37 +190,16 @@
 }
 
 void SdlWaveMixer::haltAll() {
-    {
-        std::lock_guard lock(mutex_);
-        for (Channel& channel : channels_) channel.queue.clear();
-    }
+    for (Channel& state : channels_) ChannelQueue(mutex_, state.busy, state.queue).clear();
     // Reports every channel it stops as finished; with the queues empty nothing starts again.
     if (device_->isOpen()) device_->sdl().Mix_HaltChannel(-1);
 }
 
 void SdlWaveMixer::channelFinished(int channel) {
     if (channel < 0 || channel >= int(channels_.size())) return;
-    Mix_Chunk* next = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        Channel& finished = channels_[std::size_t(channel)];
-        if (finished.queue.empty()) {
-            finished.busy = false;
-        } else {
-            // Busy stays set while the queue goes on, so a wave asked for now joins the end. With
-            // B and C waiting behind A, the end of A starts B and leaves C queued.
-            next = finished.queue.front();
-            finished.queue.pop_front();
-        }
-    }
-    if (next && device_->sdl().Mix_PlayChannelTimed(channel, next, 0, -1) >= 0) return;
-    // The next wave did not start, so no further end would come to move the queue: it is dropped
-    // and the channel becomes idle.
-    if (next) {
-        std::lock_guard lock(mutex_);
-        channels_[std::size_t(channel)].busy = false;
-        channels_[std::size_t(channel)].queue.clear();
-    }
+    Channel& state = channels_[std::size_t(channel)];
+    if (ChannelQueue(mutex_, state.busy, state.queue).playNext(device_->sdl(), channel)) return;
+    // Nothing was waiting, or nothing that waited would start: the channel has become idle.
     device_->wakeForIdleCheck();
 }
 
